On AMD processors the virtualization probe cannot give a proper answer. It asks for IA32_FEATURE_CONTROL whatever the processor is, and AMD parts do not have that register, so the result there is normally undetermined even when the firmware setting is perfectly clear. We want the probe to report enabled or disabled on AMD as well, judged by the register those processors use for it. Machines whose processor information names another maker, or names none, must keep getting the answer they get today. A failed or short register read must still count as undetermined.

AskDevice knows one register. It reads eight bytes at offset 0x3A of the register file, which is IA32_FEATURE_CONTROL, and takes bit 0 as the lock and bit 2 as VMX. That is the right question for processors with VMX. AMD processors implement SVM instead, and they have no IA32_FEATURE_CONTROL at all.

On such a processor a faithful register file has nothing to give at 0x3A, so pread fails or comes back short. AskDevice then returns 0, which Ask leaves as undetermined. The outcome is the same whether the firmware has SVM switched on or off, so the probe carries no information on those machines. The caller in env_info.cpp asks this driver only after GetVtSupport has returned 1, so a machine that reaches the probe has probably already been found capable, and the enabled state is exactly what is still wanted.

The register that answers the question on AMD is VM_CR, number 0xC0010114. Its bit 4 is the SVM disable bit: when it is set, SVM cannot be turned on, and when it is clear, it can. The sense is therefore the reverse of the VMX bit, where a set bit means permission. Bit 3 is a lock, but it only says whether the disable bit can still be changed. I want the state as it stands, so bit 3 stays out of the decision, whereas on the VMX side the lock bit is a real part of the condition.

The probe has to know which register applies before it reads. One tempting shortcut is to try 0x3A first and fall back to VM_CR when that read fails. I reject it because a failed read has other causes, such as a truncated register file, and the present code deliberately treats that as undetermined. With the fallback, a broken read on a VMX machine would lead to a second question that makes no sense there. Choosing by processor maker keeps a failed read meaning one thing.

The maker is named in the vendor_id line of /proc/cpuinfo, and AMD processors give AuthenticAMD there. ReadSysFile already reads such files below the same sys_root prefix that SysRootPath applies to the msr path, so both facts come from the same tree. Executing the CPUID instruction directly would be wrong here: it would describe the processor the process runs on, while the register file belongs to the machine that the setting describes. The first vendor_id line is enough, because it belongs to the first listed processor and the probe reads only the register file of processor 0.

Parsing needs a little care. The lines of /proc/cpuinfo pad the key with a tab before the colon and put a space after it, so I compare the trimmed key and the trimmed value as whole texts. A plain search for AuthenticAMD anywhere in the content would be shorter, but it could match some other field, and the model name is free text. VendorId walks line by line, also handles a last line without a newline, and returns an empty view when no line has that key.

Every case other than an exact AuthenticAMD keeps IA32_FEATURE_CONTROL. That covers another maker, a cpuinfo without a vendor_id line, and a cpuinfo that cannot be read at all. The last case matters for a tree that contains only dev/cpu/0/msr, which is a natural minimal fixture for this probe: it must go on answering from 0x3A. The default value of the new member in Device says the same thing.

The choice belongs in OpenDevice, after the descriptor is open. The check for an empty sys_root setting comes before that point, so with no tree configured the function still reports the device missing and never looks at the processor information. When the register file cannot be opened, the result is still kErrorFileNotFound. AskDevice then receives a Device that carries both the descriptor and the register it stands for, and its request check and answer words need no new values.

Take an AMD tree whose register file has no data at 0x3A and holds 0x8 at 0xC0010114, meaning locked with SVM allowed. Today pread at 0x3A returns eight zero bytes from the gap before that offset, the answer is kAnswerDisabled, and the state is 0. With the new lines the register is VmCr, the value is 0x8, bit 4 is clear, and AskDevice returns kAnswerEnabled. If the value is 0x18 instead, bit 4 is set and the answer is kAnswerDisabled, which today comes only from the zero bytes at 0x3A.

On the VMX side, a tree that names GenuineIntel with the value 5 at 0x3A answers enabled before and after, and 1 or 4 alone still answers disabled. One result does change on purpose: a tree that names AuthenticAMD but supplies a value only at 0x3A gets an answer from that value now, and becomes undetermined, because the read at the VM_CR offset comes back short. No real AMD processor has that combination, but it still has to be checked that no existing fixture mixes the two.

A test should pin down AMD trees with 0x0 and 0x8 as enabled and with 0x10 and 0x18 as disabled, plus a register file that ends before the VM_CR offset as undetermined. It should also cover a tree without cpuinfo and one naming another maker, both answering from 0x3A. The VM_CR offset lies a little above 3 GiB, so the fixture should seek there and write eight bytes, which leaves a sparse file. The offset also needs a 64-bit off_t, which 64-bit Linux has.

The comments have to follow the behaviour. The opening description should say which register answers on which processor, and the comment in AskDevice can no longer give 0x3A as the only offset. The description in virtualization.h also speaks of IA32_FEATURE_CONTROL alone. Its declarations remain correct, so its wording can be brought up to date separately.

@@ -4,7 +4,8 @@
  * state_ is -2, so concurrent first callers wait for a single probe. Ask removes any leftover
  * service, then creates and starts the service, opens the device, sends the request word, writes
  * the state and removes the service again. A debug privilege is enabled before these steps and
- * disabled after them. Device owns the register file descriptor for the length of one ask.
+ * disabled after them. Device owns the register file descriptor for the length of one ask and
+ * records which register answers on this processor: VM_CR on AMD, else IA32_FEATURE_CONTROL.
  */
 #include "common/probe/virtualization.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/util/product_env.h"
 #include "common/util/win_util.h"
@@ -42,8 +45,46 @@
 
 // ---- the device of the stand-in driver --------------------------------------------------------
 
+// The register that tells whether the firmware allows virtualization; it depends on the maker of
+// the processor.
+enum class VtRegister {
+  FeatureControl,  // IA32_FEATURE_CONTROL: lock bit 0 and VMX bit 2
+  VmCr,            // VM_CR of AMD processors: SVM disable bit 4
+};
+
+// `text` without the blanks at its ends.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the first "vendor_id" line of the /proc/cpuinfo content, empty when there is none.
+std::string_view VendorId(std::string_view cpuinfo) {
+  while (!cpuinfo.empty()) {
+    const size_t end = cpuinfo.find('\n');
+    const std::string_view line = cpuinfo.substr(0, end);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && Trim(line.substr(0, colon)) == "vendor_id") {
+      return Trim(line.substr(colon + 1));
+    }
+    if (end == std::string_view::npos) break;
+    cpuinfo.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// A processor of another maker, or one whose maker cannot be read, is asked for
+// IA32_FEATURE_CONTROL.
+VtRegister RegisterOfProcessor() {
+  const std::string cpuinfo = platform::ReadSysFile("/proc/cpuinfo").value_or("");
+  return VendorId(cpuinfo) == "AuthenticAMD" ? VtRegister::VmCr : VtRegister::FeatureControl;
+}
+
 struct Device {
   int msr_fd = -1;
+  VtRegister vt_register = VtRegister::FeatureControl;
   ~Device() {
     // The descriptor is closed when the Device leaves scope, which covers every early return in
     // Ask.
@@ -52,7 +93,7 @@
 };
 
 // "\\.\InfoDriver" exists while the driver runs; the stand-in reads the processor's registers
-// only from a fixture tree.
+// only from a fixture tree. The same tree's /proc/cpuinfo decides which register is asked.
 uint32_t OpenDevice(Device* device) {
   platform::services::Service driver;
   std::error_code ec;
@@ -64,17 +105,30 @@
   // and no real register is read.
   if (platform::TextSetting("/sys_root").value_or("").empty()) return platform::kErrorFileNotFound;
   device->msr_fd = ::open(platform::SysRootPath("/dev/cpu/0/msr").c_str(), O_RDONLY | O_CLOEXEC);
-  return device->msr_fd >= 0 ? 0 : platform::kErrorFileNotFound;
+  if (device->msr_fd < 0) return platform::kErrorFileNotFound;
+  device->vt_register = RegisterOfProcessor();
+  return 0;
 }
 
 // DeviceIoControl(0x222000): the answer word for the request word.
 uint32_t AskDevice(const Device& device, uint32_t request) {
   if (request != kRequestWord) return 0;
   constexpr off_t kFeatureControl = 0x3A;
+  constexpr off_t kVmCr = 0xC0010114;
+  const bool amd = device.vt_register == VtRegister::VmCr;
   uint64_t value = 0;
-  // The register is read as one 8-byte value at file offset 0x3A. A short or failed read answers
-  // 0, which Ask leaves as undetermined.
-  if (::pread(device.msr_fd, &value, sizeof(value), kFeatureControl) != sizeof(value)) return 0;
+  // The register is read as one 8-byte value at the file offset equal to its number. A short or
+  // failed read answers 0, which Ask leaves as undetermined.
+  if (::pread(device.msr_fd, &value, sizeof(value), amd ? kVmCr : kFeatureControl) !=
+      sizeof(value)) {
+    return 0;
+  }
+  if (amd) {
+    // The bit forbids SVM, so a clear bit answers enabled. The lock (bit 3) only tells whether the
+    // bit can still be changed and does not count here.
+    const bool svm_disabled = (value & 0x10u) != 0;
+    return svm_disabled ? kAnswerDisabled : kAnswerEnabled;
+  }
   const bool locked = (value & 1u) != 0;
   const bool vmx = (value & 4u) != 0;
   // Enabled needs both bits: a value of 5 answers enabled, while 1 or 4 alone answers disabled.
